The tests of the sheet walk read the cells of the last sheet alone, so a wrong count or a file listed outside the day window on an earlier sheet goes unnoticed. They should check the contents of every sheet that the tested walk makes. They should also cover hidden names, a link to a folder, a file name that is not valid UTF-8, and a Cancel that arrives while a sheet is being filled. Where the office is missing or goes away, the tests accept any non-empty message; they should require the message that belongs to that ending.

The walk test ends by reading two cells of `last`, the folder path in row 1 and `s2.htm` in row 5, and then checks that the view is back on `W` and that the cancel flag is clear. Nothing in those closing lines looks into the sheets of `W`, `W/old` or `W/x/Same`. A walk that fills an early sheet wrongly and the last one correctly would therefore satisfy them.

The folder `W/old` shows the gap best. Its only file, `o.htm`, carries `kOld`, and the comment above the test speaks of a folder whose files are all outside the window. Suppose the export ignored the window during a walk and wrote `o.htm` into row 5 of that sheet with a shown count of 1. The closing checks read only `last`, so they would still pass. With the new checks, `ExpectFolderHead("old", ..., 1, 0)` fails on the count in row 3, and the expectation that `NamesFrom("old", 5)` is empty fails as well.

To read a sheet other than the active one I use `CellText` of `OfficeProbe`, which takes a sheet name, a row and a column, and returns the text that the cell shows. The fixture already holds a `probe_`, so no new connection is needed. The alternative is to run a separate export for each folder and read the active sheet each time. That would test the single export again and say nothing about the walk, which is where one folder's state could leak into the next.

Two small fixture helpers keep the cases readable. `ExpectFolderHead` compares the folder path, the total and the shown count in column 2 of rows 1 to 3, under a `SCOPED_TRACE` with the sheet's name, so that a failure names the sheet. `NamesFrom` collects column 2 from a given row down to the first empty cell. Comparing the whole vector catches an extra entry as well as a missing one, which a check of single cells does not.

`CellText` returns text, not a number, so the counts are compared through `std::to_string`. A plain integer cell shows as its digits, so a count of 1 is expected as "1". The same function returns an empty string for an unreadable cell, which makes an emptiness check weak on its own. For `old` the head of the same sheet is checked first, so a missing sheet fails there and cannot pass as an empty one.

The row where the subfolders start follows from the sheet's layout: with T matching files they begin at row T + 6. `W` has one matching file, so its subfolders are read from row 7, and the expected entries are `empty`, `old`, `x` and `y`, each with its full path. `U` and `C` have two matching files each, so there the subfolders begin at row 8. A gap of the wrong size would shift these rows and break the vector comparison.

Hidden names fit into the existing `W` tree. `FolderView` never lists a name with a leading dot, so `W/.h.htm` must not raise the total of `W` above 1, and `W/.hid` must not appear among its subfolders. If the hidden file were counted, the head of `W` would show 2 in row 2. Without such names in the tree, the test cannot tell whether a walk honours the rule.

A link to a folder is a case where the sheet and the walk must differ on purpose. `Dir1` lists links to folders so that a user can see them, while a walk never enters them. The new case puts `L/link` next to `L/real` and points it at `Aside`, which holds `far.htm`. The sheet of `L` must name both subfolders, and the workbook must hold only `Sheet1`, `L` and `real`. A walk that followed the link would make three sheets, not two.

The target of the link lies outside `L` but inside the same temporary tree. The walk can then reach `far.htm` only through the link, so an extra sheet has a single explanation. It also keeps everything under the one folder that `TempTree` removes at the end of the test. I create the link with `std::filesystem::create_directory_symlink`, which throws on failure and so fails the test clearly when the link cannot be made.

A file name that is not valid UTF-8 cannot go into a cell. The export leaves the cell empty and reports the name in the session's skips. Within a walk the further question is whether the next folder still gets its sheet. In `U` the second file is `bad\xff.htm`: row 6 keeps its number 2, the names from row 5 stop after `a.htm`, and both counts stay at 2, because the file is listed even though its name is not written. The sheet `sub` must still be made, and the skips must hold exactly that one path.

A Cancel is an ending of its own. `SheetWalk` describes `kMade` as the result of a walk that ran to its end or was cancelled, and the walk tests `gblnCancelFlag` only when it enters a folder. A flag set while the sheet of `C` is being filled should therefore leave that sheet whole and keep `C/s` and `C/t` from being entered. The expected result is one sheet made, `kMade`, an empty message and the view still on `C`.

I raise the flag from the hook of `WatchingSpreadsheet` and not from `session_.yield`. The yield of a sheet walk comes after a folder is entered, and whether it falls before or after the folder's action is a detail that the test should not depend on. The hook before cell write 1 is certain to run inside the fill of the first sheet. Every file row and subfolder row then comes after the Cancel, so reading both names and both subfolder paths shows that the fill went on.

The two failure tests compare `SheetExportMessage(walk.ended)` with the empty string and accept anything else. If the texts for `kNoOffice` and `kOfficeGone` were swapped, both would pass, although a user would be told that the office could not be started when it had in fact gone away. Comparing with `kNoOfficeMessage` and `kOfficeGoneMessage` catches that. Both constants are non-empty, so the old requirement is still covered.

Both failure tests also gain a check that the view ends on the starting folder, as the successful walk already requires of `W`. For the missing office I add that `gblnCancelFlag` is set, because `SheetsFolderAction` promises this for both endings and only the test with the lost office checks it. All of the new expectations describe behaviour that the declarations already state, so the program itself should need no change.

@@ -67,6 +67,25 @@
     std::string name;
     EXPECT_EQ(sheet.GetName(name), SheetStatus::kOk);
     return name;
+  }
+
+  // The head of the folder sheet called name, wherever it stands in the
+  // workbook: the folder, its matching files and those of them shown.
+  void ExpectFolderHead(const std::string& name, const std::string& folder, int total, int shown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probe_->CellText(name, 1, 2), folder);
+    EXPECT_EQ(probe_->CellText(name, 2, 2), std::to_string(total));
+    EXPECT_EQ(probe_->CellText(name, 3, 2), std::to_string(shown));
+  }
+  // Column 2 of the sheet called name from row on, down to the first empty
+  // cell: the listed files from row 5, the subfolders from row T + 6.
+  std::vector<std::string> NamesFrom(const std::string& name, int row) {
+    std::vector<std::string> names;
+    for (;; ++row) {
+      const std::string text = probe_->CellText(name, row, 2);
+      if (text.empty()) return names;
+      names.push_back(text);
+    }
   }
 
   TempTree tree_;
@@ -212,8 +231,11 @@
 
 // One sheet per visited folder with files, including a folder whose files
 // are all outside the window; a refused (taken) name does not stop the walk.
+// Hidden files are not counted and hidden folders not visited.
 TEST_F(SheetExportTest, WalkMakesOneSheetPerFolderWithFiles) {
   tree_.MakeFile("W/a.htm", "", kRecent);
+  tree_.MakeFile("W/.h.htm", "", kRecent);
+  tree_.MakeFile("W/.hid/h.htm", "", kRecent);
   tree_.MakeFolder("W/empty");
   tree_.MakeFile("W/old/o.htm", "", kOld);
   tree_.MakeFile("W/x/Same/s1.htm", "", kRecent);
@@ -232,6 +254,53 @@
   EXPECT_EQ(Text(last, 5, 2), "s2.htm");
   EXPECT_EQ(session_.view.Dir1Path(), tree_.Path("W"));  // the walk ends where it began
   EXPECT_FALSE(session_.frame.gblnCancelFlag);
+
+  ExpectFolderHead("W", tree_.Path("W"), 1, 1);
+  EXPECT_EQ(NamesFrom("W", 5), (std::vector<std::string>{"a.htm"}));
+  EXPECT_EQ(NamesFrom("W", 7), (std::vector<std::string>{tree_.Path("W/empty"), tree_.Path("W/old"),
+                                                         tree_.Path("W/x"), tree_.Path("W/y")}));
+  ExpectFolderHead("old", tree_.Path("W/old"), 1, 0);  // its one file is too old
+  EXPECT_TRUE(NamesFrom("old", 5).empty());
+  ExpectFolderHead("Same", tree_.Path("W/x/Same"), 1, 1);
+  EXPECT_EQ(NamesFrom("Same", 5), (std::vector<std::string>{"s1.htm"}));
+}
+
+// A link to a folder stands among the subfolders on its folder's sheet, but
+// the walk does not enter it.
+TEST_F(SheetExportTest, WalkShowsLinkedFoldersWithoutEnteringThem) {
+  tree_.MakeFile("Aside/far.htm", "", kRecent);
+  tree_.MakeFile("L/a.htm", "", kRecent);
+  tree_.MakeFile("L/real/r.htm", "", kRecent);
+  std::filesystem::create_directory_symlink(tree_.Path("Aside"), tree_.Path("L/link"));
+  ShowFolder(tree_.Path("L"), "*.htm");
+
+  SheetWalk walk = ExportTreeSheets(session_, *layer_, list1_);
+  EXPECT_EQ(walk.ended, SheetExport::kMade);
+  EXPECT_EQ(walk.sheets_made, 2u);
+  EXPECT_EQ(probe_->SheetNames(), (std::vector<std::string>{"Sheet1", "L", "real"}));
+  ExpectFolderHead("L", tree_.Path("L"), 1, 1);
+  EXPECT_EQ(NamesFrom("L", 7),
+            (std::vector<std::string>{tree_.Path("L/link"), tree_.Path("L/real")}));
+  ExpectFolderHead("real", tree_.Path("L/real"), 1, 1);
+}
+
+// A name that cannot go into a cell is reported and the walk goes on.
+TEST_F(SheetExportTest, WalkGoesOnAfterANameThatIsNotUtf8) {
+  for (const char* name : {"U/a.htm", "U/bad\xff.htm", "U/sub/ok.htm"})
+    tree_.MakeFile(name, "", kRecent);
+  ShowFolder(tree_.Path("U"), "*.htm");
+
+  SheetWalk walk = ExportTreeSheets(session_, *layer_, list1_);
+  EXPECT_EQ(walk.ended, SheetExport::kMade);
+  EXPECT_EQ(walk.sheets_made, 2u);
+  ExpectFolderHead("U", tree_.Path("U"), 2, 2);
+  EXPECT_EQ(NamesFrom("U", 5), (std::vector<std::string>{"a.htm"}));
+  EXPECT_EQ(probe_->CellText("U", 6, 1), "2");  // numbered, its name left out
+  EXPECT_EQ(NamesFrom("U", 8), (std::vector<std::string>{tree_.Path("U/sub")}));
+  ExpectFolderHead("sub", tree_.Path("U/sub"), 1, 1);
+  EXPECT_EQ(NamesFrom("sub", 5), (std::vector<std::string>{"ok.htm"}));
+  ASSERT_EQ(session_.skips.size(), 1u);
+  EXPECT_EQ(session_.skips.items()[0].path, tree_.Path("U/bad\xff.htm"));
 }
 
 TEST_F(SheetExportTest, ListSheetRowsAndAnEmptyList) {
@@ -271,6 +340,27 @@
   EXPECT_TRUE(Empty(sheet, 2, 1));
 }
 
+// A Cancel while a sheet is being filled: that sheet is completed, no
+// further folder is entered and there is no message to show.
+TEST_F(SheetExportTest, CancelMidSheetEndsTheWalkAfterThatSheet) {
+  for (const char* name : {"C/a.htm", "C/b.htm", "C/s/s.htm", "C/t/t.htm"})
+    tree_.MakeFile(name, "", kRecent);
+  ShowFolder(tree_.Path("C"), "*.htm");
+  WatchingSpreadsheet watching(*layer_);
+  watching.before_cell_write = 1;
+  watching.hook = [this] { session_.frame.gblnCancelFlag = true; };
+
+  SheetWalk walk = ExportTreeSheets(session_, watching, list1_);
+  EXPECT_EQ(walk.ended, SheetExport::kMade);
+  EXPECT_EQ(walk.sheets_made, 1u);
+  EXPECT_STREQ(SheetExportMessage(walk.ended), "");
+  EXPECT_EQ(session_.view.Dir1Path(), tree_.Path("C"));
+  EXPECT_EQ(probe_->SheetNames(), (std::vector<std::string>{"Sheet1", "C"}));
+  ExpectFolderHead("C", tree_.Path("C"), 2, 2);
+  EXPECT_EQ(NamesFrom("C", 5), (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_EQ(NamesFrom("C", 8), (std::vector<std::string>{tree_.Path("C/s"), tree_.Path("C/t")}));
+}
+
 // No office to reach or start: one try, one message, the walk ends.
 TEST_F(SheetExportTest, NoOfficeEndsTheWalkAfterOneTry) {
   for (const char* name : {"N/a.htm", "N/b/b.htm", "N/c/c.htm"}) tree_.MakeFile(name, "", kRecent);
@@ -286,7 +376,9 @@
   EXPECT_EQ(walk.sheets_made, 0u);
   EXPECT_EQ(watching.attaches, 1);
   EXPECT_EQ(watching.creates, 1);
-  EXPECT_STRNE(SheetExportMessage(walk.ended), "");
+  EXPECT_TRUE(session_.frame.gblnCancelFlag);
+  EXPECT_EQ(session_.view.Dir1Path(), tree_.Path("N"));
+  EXPECT_STREQ(SheetExportMessage(walk.ended), kNoOfficeMessage);
   EXPECT_EQ(ExportListSheet(session_, watching, AllFileList()), SheetExport::kNoOffice);
 }
 
@@ -314,7 +406,8 @@
   EXPECT_EQ(walk.sheets_made, 0u);
   EXPECT_EQ(watching.attaches, 1);
   EXPECT_TRUE(session_.frame.gblnCancelFlag);
-  EXPECT_STRNE(SheetExportMessage(walk.ended), "");
+  EXPECT_EQ(session_.view.Dir1Path(), tree_.Path("G"));
+  EXPECT_STREQ(SheetExportMessage(walk.ended), kOfficeGoneMessage);
   doomed->ShutDown();
   EXPECT_TRUE(calc::WaitForGroupEnd(pid, std::chrono::milliseconds(0)));
 }
